The text field tests check its editing state unevenly. Some look at focus, at whether the editor wants the keyboard and at desktop listening, while others look at only one or two of these. Several ordinary sequences are also untested: pressing on plain background while typing, pressing into the field again during editing or after Return, moving to a second text field, and destroying the field after Return but before the next press. Please check the state consistently and cover these sequences, so that a field that keeps the keyboard or goes on listening makes a test fail. The existing checks must stay at least as strict.

The field's editing state has three parts that the tests can read: whether the inner editor has keyboard focus, whether it wants keyboard focus, and whether the field listens to presses on the whole desktop. While the user edits, all three are true. Once editing ends, the first two must be false. The third depends on how editing ended, because after Return, Escape or a focus loss the field keeps listening until the next press. The tests have to tell these situations apart.

The present tests check these parts by hand, and not always the same ones. After a press on another control, the test reads focus, the wish for focus and the listener. When the field is pressed again right after that, it reads only focus and the listener. In the Return and Escape loop, the checks after the background press cover the listener, the text and focus, but not `getWantsKeyboardFocus`. A field that started wanting the keyboard again at that point would pass, and later Tab presses could reach it.

Some sequences are missing altogether. The loop presses `mBackground` only after Return or Escape has already taken the keyboard away, so that press has nothing left to end except the listening. The press that ends active editing goes to `mOther`, which wants keyboard focus, and JUCE moves focus to such a component by itself. In that test the focus check can therefore pass even if the field does nothing about its own focus.

The background case differs for exactly that reason. `PressCounter` is a plain component that does not ask for the keyboard, and neither does the scene. A press on either one probably leaves JUCE's focus where it is, so the field has to give it up itself when the press reaches it through the desktop listener. The header promises that a press anywhere else gives up the keyboard, so I test both surfaces while text is being typed and check that the text survives.

I put the state check into two fixture functions, `expectEditing` and `expectNotEditing`. The second takes a `DesktopPresses` value, `heard` or `ignored`, because both are correct at different moments and the caller has to say which one it expects. A bare `bool` would do the same job, but `expectNotEditing (true, ...)` reads badly. Both functions also take a short phrase that goes into the failure message, since gtest otherwise reports only the line inside the helper.

Another option is to keep the separate expectations and fill in the missing ones where I find them. That would work today, but it repeats the same three lines in many tests, and uneven checks come from exactly that kind of repetition. I also decide against hiding a wait for the message loop inside `expectNotEditing`. A press on `mOther` is checked immediately today, and a hidden wait would let a late reaction pass, which would loosen the existing check.

The loop also contains a preparation that other tests now need: empty the field, run the message loop for 20 ms, press into the field and type. The pause matters because the editor hears of its own `setText` from the message loop, as the comment there says. I move the sequence and its comment into `editTo`. The loop then calls `editTo ("Warm pad")` and does the same things in the same order as before, and the failing key is still named through `SCOPED_TRACE`.

Take the Return key with "Warm pad" as an example. Under the present lines, the loop reads the text, the wish and the listener after the key, then presses the background and checks the listener, text and focus. Under the new lines, `type (mScene, "x")` follows the key, and the text must still be "Warm pad" rather than "Warm padx". After the background press, all three parts are checked with `DesktopPresses::ignored`. A field that wants the keyboard again after that press passes today and fails then.

For editing again after Return, I use "First take", which has 10 characters. After Return and another press into the field, the highlighted region must be `juce::Range<int> (0, 10)`, and typing "Second" must leave exactly "Second". The present lines check selection only on the first press with "Untitled", where the region is 0 to 8. A field that selected its text only once in its life would pass them. It would fail the new test, because "Second" would be inserted next to the old text instead of replacing it.

That test needs a pause between Return and the next press. `endWith` returns as soon as focus is gone, but the editor reports the lost focus from the message loop, and that report may still be queued. If it arrived during the next edit, it could end the new session. I let the queue run for 20 ms before pressing again, so the test covers a user who presses later and not a race between a message and a mouse press.

With two fields, the order within a single press matters. The press into `second` reaches the first field as a desktop press and the second one as its own press, so one session must end while the other begins. If the first field released the keyboard too late, it could take it from the second. The test therefore checks that "Tag" arrives in `second` while the first field still holds "Name". It then presses back into the first field and expects the reverse. I hide `mOther` there because the second field occupies its place.

I check the two fields straight after each press, without running the message loop in between. The header does not say what a late focus-lost report from the first field does once another field has the focus, so an expectation about that would rest on a guess. For the same reason, the test with a second press into a field that is already being edited checks the state and the text but not the selection, because nothing here states where the selection should be afterwards.

Destruction has one more state worth covering. The existing test destroys the field while it is being edited. After Return, however, the field is no longer editing but still listens, so a destructor that cleaned up only during editing would leave a dangling listener. The new test ends editing with Return, confirms that state through `expectNotEditing`, destroys the field and presses twice elsewhere. As in the existing test, an AddressSanitizer build is what makes a leftover listener reliably visible, while the press count of 1 shows that the presses still arrive.

The focus loss caused by `mOther.grabKeyboardFocus()` gets its missing last step. At present that test stops at the statement that the field listens until the next press, and it never makes that press. Now it clicks the background and expects the listening to end. All of this concerns only the tests: every expectation rests on the header's description or on behaviour that existing checks already rely on, and no existing check becomes weaker.

@@ -12,7 +12,8 @@
 // The single-line text field in a real window, driven by mouse and key events through the
 // window's peer: it takes the keyboard only after a press into it, selects its text then, gives
 // the keyboard up on Return, Escape, a press on another control or anywhere else, and listens to
-// presses on the whole desktop exactly while that can matter. Its shadow follows the pill.
+// presses on the whole desktop exactly while that can matter. It can be pressed into again after
+// any of these, and a press into another field moves the editing there. Its shadow follows the pill.
 
 namespace QRVTextEditorTest
 {
@@ -72,11 +73,44 @@
 
     void pressIntoField() { click (*mField, { 80, 14 }, left); }
 
+    /** Empties the field, presses into it and types the text; the field is being edited then. */
+    void editTo (const juce::String& text)
+    {
+        // The editor hears of its own new text from the message loop; let that pass before typing.
+        editor().setText ({});
+        qrvRunMessageLoopFor (20);
+        pressIntoField();
+        type (mScene, text);
+    }
+
     /** Waits for the key, which the editor hands on from the message loop, to take effect. */
     void endWith (int keyCode)
     {
         pressKey (mScene, juce::KeyPress (keyCode));
         EXPECT_TRUE (qrvRunMessageLoopUntil ([this] { return ! fieldHasFocus(); }));
+    }
+
+    /** Whether the field still listens to presses on the whole desktop. */
+    enum class DesktopPresses
+    {
+        heard,
+        ignored
+    };
+
+    /** The field has the keyboard, wants it and listens to the desktop. */
+    void expectEditing (const char* when)
+    {
+        EXPECT_TRUE (fieldHasFocus()) << when;
+        EXPECT_TRUE (editor().getWantsKeyboardFocus()) << when;
+        EXPECT_TRUE (mField->isListeningToDesktop()) << when;
+    }
+
+    /** The field neither has the keyboard nor wants it, and listens to the desktop as told. */
+    void expectNotEditing (DesktopPresses presses, const char* when)
+    {
+        EXPECT_FALSE (fieldHasFocus()) << when;
+        EXPECT_FALSE (editor().getWantsKeyboardFocus()) << when;
+        EXPECT_EQ (mField->isListeningToDesktop(), presses == DesktopPresses::heard) << when;
     }
 
     QRVLookAndFeel mLookAndFeel;
@@ -118,15 +152,13 @@
 
     // A press on the surrounding view or a tab gives it nothing.
     click (mScene, { 300, 5 }, left);
-    EXPECT_FALSE (fieldHasFocus());
+    expectNotEditing (DesktopPresses::ignored, "after a press on the view");
     mOther.grabKeyboardFocus();
     pressKey (mScene, juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_FALSE (fieldHasFocus());
-
-    pressIntoField();
-    EXPECT_TRUE (fieldHasFocus());
-    EXPECT_TRUE (editor().getWantsKeyboardFocus());
-    EXPECT_TRUE (mField->isListeningToDesktop());
+    expectNotEditing (DesktopPresses::ignored, "after a tab");
+
+    pressIntoField();
+    expectEditing ("after a press into the field");
     EXPECT_EQ (editor().getHighlightedRegion(), juce::Range<int> (0, 8));
 
     type (mScene, "Bright");
@@ -137,23 +169,20 @@
 {
     for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
-        // The editor hears of its own new text from the message loop; let that pass before typing.
-        editor().setText ({});
-        qrvRunMessageLoopFor (20);
-        pressIntoField();
-        type (mScene, "Warm pad");
+        SCOPED_TRACE (::testing::Message() << "key " << key);
+        editTo ("Warm pad");
         endWith (key);
 
         EXPECT_EQ (editor().getText(), "Warm pad") << key;
-        EXPECT_FALSE (editor().getWantsKeyboardFocus()) << key;
-        EXPECT_TRUE (mField->isListeningToDesktop()) << key << ": until the next press";
+        expectNotEditing (DesktopPresses::heard, "until the next press");
+        type (mScene, "x");
+        EXPECT_EQ (editor().getText(), "Warm pad") << "keys no longer reach the field";
 
         const auto pressesBefore = mBackground.mPresses;
         click (mBackground, { 100, 10 }, left);
         EXPECT_EQ (mBackground.mPresses, pressesBefore + 1) << "the press still goes where it was aimed";
-        EXPECT_FALSE (mField->isListeningToDesktop()) << key;
+        expectNotEditing (DesktopPresses::ignored, "after the next press");
         EXPECT_EQ (editor().getText(), "Warm pad") << key;
-        EXPECT_FALSE (fieldHasFocus()) << key;
     }
 }
 
@@ -165,13 +194,91 @@
     click (mOther, { 30, 14 }, left);
     EXPECT_FALSE (fieldHasFocus());
     EXPECT_TRUE (mOther.hasKeyboardFocus (false));
-    EXPECT_FALSE (editor().getWantsKeyboardFocus());
-    EXPECT_FALSE (mField->isListeningToDesktop());
+    expectNotEditing (DesktopPresses::ignored, "after a press on the button");
 
     // And back: a second press into the field takes it again.
     pressIntoField();
-    EXPECT_TRUE (fieldHasFocus());
-    EXPECT_TRUE (mField->isListeningToDesktop());
+    expectEditing ("after the second press into the field");
+}
+
+TEST_F (TextEditorField, APressOnWhatWantsNoKeyboardEndsEditingKeepingTheText)
+{
+    struct Target
+    {
+        const char* mName;
+        juce::Component& mComponent;
+        juce::Point<int> mPosition;
+    };
+
+    // Neither takes the focus for itself, so the field has to give it up.
+    for (const auto& target : { Target { "background", mBackground, { 100, 10 } },
+                                Target { "surrounding view", mScene, { 300, 5 } } })
+    {
+        SCOPED_TRACE (target.mName);
+        editTo ("Soft keys");
+        expectEditing ("while typing");
+
+        click (target.mComponent, target.mPosition, left);
+        expectNotEditing (DesktopPresses::ignored, "after the press elsewhere");
+        EXPECT_EQ (editor().getText(), "Soft keys");
+
+        type (mScene, "x");
+        EXPECT_EQ (editor().getText(), "Soft keys") << "keys no longer reach the field";
+    }
+}
+
+TEST_F (TextEditorField, AnotherPressIntoTheFieldWhileEditingKeepsEditing)
+{
+    editTo ("Glass");
+    click (*mField, { 20, 14 }, left);
+    expectEditing ("after another press into the field");
+    EXPECT_EQ (editor().getText(), "Glass");
+
+    // One press elsewhere is enough, however many went into the field.
+    click (mBackground, { 100, 10 }, left);
+    expectNotEditing (DesktopPresses::ignored, "after the press elsewhere");
+    EXPECT_EQ (editor().getText(), "Glass");
+}
+
+TEST_F (TextEditorField, APressIntoTheFieldAfterReturnSelectsTheTextAndEditsAgain)
+{
+    editTo ("First take");
+    endWith (juce::KeyPress::returnKey);
+    // The editor reports the lost focus from the message loop; let that pass before pressing again.
+    qrvRunMessageLoopFor (20);
+
+    pressIntoField();
+    expectEditing ("after the press that follows Return");
+    EXPECT_EQ (editor().getHighlightedRegion(), juce::Range<int> (0, 10));
+
+    type (mScene, "Second");
+    EXPECT_EQ (editor().getText(), "Second");
+}
+
+TEST_F (TextEditorField, APressIntoAnotherFieldMovesTheEditingThere)
+{
+    mOther.setVisible (false);
+    QRVTextEditor second (&mLocator);
+    second.setBounds (200, 20, 100, 28);
+    mScene.addAndMakeVisible (second);
+
+    editTo ("Name");
+    click (second, { 50, 14 }, left);
+    expectNotEditing (DesktopPresses::ignored, "after the press into the second field");
+    EXPECT_TRUE (second.mTextEditor.hasKeyboardFocus (true));
+    EXPECT_TRUE (second.mTextEditor.getWantsKeyboardFocus());
+    EXPECT_TRUE (second.isListeningToDesktop());
+
+    type (mScene, "Tag");
+    EXPECT_EQ (second.mTextEditor.getText(), "Tag");
+    EXPECT_EQ (editor().getText(), "Name");
+
+    pressIntoField();
+    expectEditing ("after the press back into the first field");
+    EXPECT_FALSE (second.mTextEditor.hasKeyboardFocus (true));
+    EXPECT_FALSE (second.mTextEditor.getWantsKeyboardFocus());
+    EXPECT_FALSE (second.isListeningToDesktop());
+    EXPECT_EQ (second.mTextEditor.getText(), "Tag");
 }
 
 TEST_F (TextEditorField, LosingTheFocusOtherwiseEndsEditingToo)
@@ -181,7 +288,10 @@
     EXPECT_FALSE (fieldHasFocus());
     // The editor reports the loss from the message loop.
     EXPECT_TRUE (qrvRunMessageLoopUntil ([this] { return ! editor().getWantsKeyboardFocus(); }));
-    EXPECT_TRUE (mField->isListeningToDesktop()) << "until the next press";
+    expectNotEditing (DesktopPresses::heard, "until the next press");
+
+    click (mBackground, { 100, 10 }, left);
+    expectNotEditing (DesktopPresses::ignored, "after the next press");
 }
 
 TEST_F (TextEditorField, DestroyedWhileEditingItLeavesNoDesktopListenerBehind)
@@ -193,6 +303,20 @@
 
     // Presses anywhere reach the desktop's listeners; a dangling one would be called here
     // (AddressSanitizer builds report it).
+    click (mBackground, { 100, 10 }, left);
+    click (mOther, { 30, 14 }, left);
+    EXPECT_EQ (mBackground.mPresses, 1);
+}
+
+TEST_F (TextEditorField, DestroyedBetweenReturnAndTheNextPressItLeavesNoDesktopListenerBehind)
+{
+    // No longer editing, but still listening: the destructor has to stop that as well.
+    editTo ("Warm pad");
+    endWith (juce::KeyPress::returnKey);
+    expectNotEditing (DesktopPresses::heard, "after Return");
+    mScene.removeChildComponent (mField.get());
+    mField.reset();
+
     click (mBackground, { 100, 10 }, left);
     click (mOther, { 30, 14 }, left);
     EXPECT_EQ (mBackground.mPresses, 1);
